When one RecorderSession is created while another is still alive, the end of either one puts the library back on its built-in backends. The session that is still alive then no longer records anything, and its test can reach real hardware. A surviving session should have its recorder as the library's only backend again. The built-in backends should return once no session is left.

The RecorderSession constructor resets the library and installs its own recorder through overrideBackendsForTesting. The destructor only calls resetLibraryForTesting, which restores the built-in backends among other load-time state. That is right for a single session, but it ignores any other session that is still alive. The class promises to undo what it did, and for an inner session that should mean going back to the outer recorder. The case is easy to reach, because some tests use a recorder held by a fixture while others create a session of their own. A test that does both ends up with a recorder that the library no longer consults.

Take a session A with a session B in an inner scope. Under the present lines, B's constructor makes B's recorder the only backend, and B's destructor leaves the built-in list active. The next open in A's scope therefore looks for real or virtual devices, and A's log stays empty. With the new lines, B's destructor resets the library, drops B's recorder from the list of living sessions and installs A's recorder. If A is destroyed first while B is alive, the present lines also leave the built-in list, whereas the new ones install B's recorder again. With one session the list is empty after its destructor, so the built-in backends stay in place as they do now.

I considered saving the result of activeBackends() in the constructor and handing it back in the destructor. For the outermost session that would install the built-in backends as an explicit override instead of leaving the library in its load-time state. It would also go wrong when sessions end out of order, since the saved list could point to a recorder that is already destroyed. It would need a new member in the class as well. A list of the living sessions' recorders avoids all of this: each destructor removes its own entry, and the newest remaining entry is always valid.

The list is a function-local static because a session may itself have static storage duration. The session's constructor uses the list, so the list is constructed before that session is complete and is destroyed after it. In the destructor, the reset and the removal both run before device_ is freed, so neither the library nor the list keeps a dangling pointer. The comment above the constructor has to mention the list too. The reset itself stays unconditional, so an outer session gets its recorder back but not the connections or hooks it had set up before. It has to open the device again.

A test should create an outer session, let an inner one go out of scope, and check that activeBackends() holds exactly the outer device. It should then open the device and see the outer recorder's opens() rise. A second case should destroy the older of two sessions first and expect the newer recorder to be installed. A last check should confirm that no recorder remains in activeBackends() after both have ended.

@@ -96,6 +96,22 @@
     std::shared_ptr<RecordingBackend::Shared> shared_;
 };
 
+// The recorders of the sessions alive now, oldest first. A function-local static, so that it
+// outlives even a session with static storage duration.
+std::vector<RecordingBackend*>& sessionRecorders() {
+    static std::vector<RecordingBackend*> recorders;
+    return recorders;
+}
+
+// Makes the newest living session's recorder the only backend. With no session left it does
+// nothing, so the built-in backends restored by the preceding reset stay.
+void installNewestRecorder() {
+    const std::vector<RecordingBackend*>& recorders = sessionRecorders();
+    if (!recorders.empty()) {
+        overrideBackendsForTesting({recorders.back()});
+    }
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend() : shared_(std::make_shared<Shared>()) {}
@@ -198,15 +214,21 @@
     return {std::make_unique<RecordingConnection>(shared_), OpenRefusal::None};
 }
 
-// Resetting before the override clears earlier overrides. The destructor resets the library before
-// device_ is destroyed, so the library never keeps a pointer to a freed backend.
+// Resetting before the override clears earlier overrides. The destructor resets the library and
+// takes device_ off the session list before device_ is destroyed, so neither of them keeps a
+// pointer to a freed backend.
 RecorderSession::RecorderSession() : device_(std::make_unique<RecordingBackend>()) {
     resetLibraryForTesting();
-    overrideBackendsForTesting({device_.get()});
+    sessionRecorders().push_back(device_.get());
+    installNewestRecorder();
 }
 
 RecorderSession::~RecorderSession() {
     resetLibraryForTesting();
+    // Another session may still be alive, and its test must not fall through to real hardware.
+    // Removing by value also covers sessions that do not end in reverse order of creation.
+    std::erase(sessionRecorders(), device_.get());
+    installNewestRecorder();
 }
 
 }  // namespace velk::testing
